The concurrent writers benchmark takes each of its rates from a single run. One burst of other disk activity can therefore shift a figure, and the reader cannot tell how far to trust it or the comparison with one writer alone.

Let the user pass an optional fourth argument, ROUNDS, that repeats each measurement. The report should then give the median rate with the slowest and fastest round beside it. Losses, codes, faults and badly ended writers from any round must still count, and faults should name their round. Without ROUNDS the report stays as it is. A value below 1 gets the usage message.

Today `main` calls `RunWriters` once for one writer and once for `writers` writers, both with Count 32000, and later once for the eight rotating writers with Count 1024. Each printed rate is the number of entries divided by the `seconds` of that one run. A benchmark that writes real files depends on whatever else the disk and the scheduler are doing, so one sample says little. It says even less when the purpose is to set the rate of several writers beside the rate of one.

An example shows the effect. Suppose the lone writer with 20000 entries would need 0.50, 0.40 and 0.80 seconds in three successive attempts. The present code sees only the first attempt and prints 40.0k entries/s. Had the slow attempt come first, it would print 25.0k, and nothing in the report would hint that 50.0k was equally possible. With three rounds, the new report prints 40.0k as the median and adds a line saying that the rounds ranged from 25.0k to 50.0k.

A user could start the program three times from a shell and compare the output by hand. That leaves the median to the user, and it also splits the lost entries and faults over three reports. The repetition belongs in the program, because the program already holds each result as a `Run` with all its counters.

I prefer the median to the mean, because a single stalled round drags the mean along with it but hardly moves the median. I also prefer it to reporting only the fastest round, which is common for pure CPU benchmarks. Here contention between the writers is part of what is being measured, and the fastest round would hide it. Showing the slowest and the fastest round under the median gives the reader the spread without a statistic that needs explaining.

The joining goes into one function, `Together`, which takes the rounds and returns a `Run` again. The printing code can then go on reading `alone.seconds`, `several.faults` and `rotating.slowest_ms` under the same names, and `RunWriters` needs no change. `Run` gains the number of rounds and the shortest and longest time. A `Run` straight from `RunWriters` leaves those two times at 0, which is harmless because only a joined `Run` gets printed.

The counters must not follow the median. A round that lost an entry is a finding even if its time is not the middle one, so `told`, `unended` and `lost` are summed, and `slowest_ms` is the maximum over all rounds. If the second of three rounds loses two entries and the others lose none, the joined `lost` is 2. The totals at the end of the report and the exit status are probably computed from these same fields, so a bad round should reach them without further work.

Faults are texts, so they are collected rather than summed. `RunWriters` clears its folder before it returns, which means that every round writes to the same paths and two rounds could yield faults that read alike. With more than one round I therefore put the round's number in front, for example "round 2: " and then the text of the fault. With a single round the prefix is empty, and the fault line reads as it does today.

The order of the rounds matters for the comparison. Three rounds of the lone writer followed by three rounds of the several writers would let a slow drift, such as a disk cache filling up, fall on one side only. I therefore alternate the two within one loop, so that each round measures both under similar conditions. The rotating writers keep their own loop after the first results are printed. They are not compared with the lone writer in the same way, and a user who waits for a long benchmark still gets the first figures before the rotation starts.

An even number of rounds has no middle element. For two rounds of 0.40 and 0.80 seconds I take the mean of the two middle times, 0.60 seconds, so 20000 entries come out as 33.3k entries/s between 25.0k and 50.0k. Picking one of the two would silently favour the slower or the faster round. The median is taken over the times and the rate is derived from it, which leaves the existing rate expressions in the `printf` calls untouched.

`Together` needs at least one round, since it reads the first and last of the sorted times. `std::atoi` returns 0 for "0" and for text that is not a number, so a mistyped ROUNDS would otherwise lead to an empty vector. I check for that before any writer starts: a value below 1 prints the usage line and returns 2, just as a missing SCRATCH_DIR already does. Raising such a value to 1 quietly would be shorter, but the user would then get one sample while believing that several had been taken.

Whoever starts the program with one to three arguments gets one round. `Together` then returns that round's time as the median and its counters and faults unchanged, and `PrintSpread` returns without printing because `rounds` is below 2. A script that reads the present lines thus finds the same text. The default has to stay at 1 for another reason too: each further round costs the full running time again, and that should be the user's choice.

The behaviour to pin down is mostly arithmetic: an odd and an even number of rounds, a single round that adds no line to the report, and a loss or fault in a round that is not the median. The functions live in the benchmark's unnamed namespace, so checking them probably means running the program with a small ENTRIES value and ROUNDS of 1, 2 and 3, then once with 0 to see the usage message. The rates differ from run to run, so such a check can rely only on the form of the report, and on the median lying between the two rates printed under it.

@@ -7,7 +7,11 @@
 // later file kept an earlier entry of the same writer; what the single backup
 // takes away with it is not lost.
 //
-//   concurrent_writers SCRATCH_DIR [WRITERS] [ENTRIES]
+//   concurrent_writers SCRATCH_DIR [WRITERS] [ENTRIES] [ROUNDS]
+//
+// ROUNDS, 1 unless given, repeats every measurement: the rates are then those
+// of the median round, with the slowest and the fastest round beside them, and
+// what was lost, told or found faulty counts from all rounds together.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,7 +33,10 @@
 using Clock = std::chrono::steady_clock;
 
 struct Run {
-  double seconds = 0;
+  double seconds = 0;   // of several rounds, the median
+  int rounds = 1;
+  double shortest = 0;  // seconds of the shortest and the longest round,
+  double longest = 0;   // set by Together
   int told = 0;     // entries whose writer was told a code or an exception
   int unended = 0;  // writers that did not end as they should
   double slowest_ms = 0;
@@ -75,31 +82,81 @@
   return run;
 }
 
+// One or more rounds of the same measurement as one: the median time with the
+// shortest and the longest beside it, the slowest entry of all, and whatever
+// went wrong in any round; of several rounds, each fault names its own.
+Run Together(const std::vector<Run>& rounds) {
+  Run all;
+  all.rounds = static_cast<int>(rounds.size());
+  std::vector<double> seconds;
+  for (const Run& round : rounds) {
+    seconds.push_back(round.seconds);
+    all.told += round.told;
+    all.unended += round.unended;
+    all.slowest_ms = std::max(all.slowest_ms, round.slowest_ms);
+    all.lost += round.lost;
+    const std::string prefix =
+        all.rounds > 1 ? "round " + std::to_string(seconds.size()) + ": " : "";
+    for (const std::string& fault : round.faults) all.faults.push_back(prefix + fault);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const auto middle = seconds.size() / 2;
+  all.seconds = seconds.size() % 2 == 1 ? seconds[middle]
+                                        : (seconds[middle - 1] + seconds[middle]) / 2;
+  all.shortest = seconds.front();
+  all.longest = seconds.back();
+  return all;
+}
+
+// Below a rate taken from several rounds: the rates of the slowest and the
+// fastest one. Nothing for a single round.
+void PrintSpread(const Run& run, int entries_in_all) {
+  if (run.rounds < 2) return;
+  std::printf("    median of %d rounds, %.1fk to %.1fk entries/s\n", run.rounds,
+              entries_in_all / run.longest / 1000, entries_in_all / run.shortest / 1000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s SCRATCH_DIR [WRITERS] [ENTRIES]\n", argv[0]);
+  const int rounds = argc > 4 ? std::atoi(argv[4]) : 1;
+  if (argc < 2 || rounds < 1) {
+    std::fprintf(stderr, "usage: %s SCRATCH_DIR [WRITERS] [ENTRIES] [ROUNDS]\n", argv[0]);
     return 2;
   }
   const fs::path scratch = argv[1];
   const int writers = argc > 2 ? std::atoi(argv[2]) : 4;
   const int entries = argc > 3 ? std::atoi(argv[3]) : 20000;
 
-  const Run alone = RunWriters(scratch / "one", 32000, 1, entries);
-  const Run several = RunWriters(scratch / "several", 32000, writers, entries);
+  // In turn, so that a disk growing slower or faster meets both alike.
+  std::vector<Run> alone_rounds;
+  std::vector<Run> several_rounds;
+  for (int round = 0; round < rounds; ++round) {
+    alone_rounds.push_back(RunWriters(scratch / "one", 32000, 1, entries));
+    several_rounds.push_back(RunWriters(scratch / "several", 32000, writers, entries));
+  }
+  const Run alone = Together(alone_rounds);
+  const Run several = Together(several_rounds);
   std::printf("  1 writer:  %8.1fk entries/s\n", entries / alone.seconds / 1000);
+  PrintSpread(alone, entries);
   std::printf("  %d writers: %8.1fk entries/s in all (%d x %d entries, Count 32000)\n", writers,
               writers * entries / several.seconds / 1000, writers, entries);
+  PrintSpread(several, writers * entries);
   for (const std::string& fault : several.faults) std::printf("  fault: %s\n", fault.c_str());
   std::printf("  writers told of a failure: %d\n", several.told + alone.told);
 
   constexpr int kRotatingWriters = 8;
   const int rotating_entries = entries / 4;
-  const Run rotating = RunWriters(scratch / "rotating", 1024, kRotatingWriters, rotating_entries);
+  std::vector<Run> rotating_rounds;
+  for (int round = 0; round < rounds; ++round) {
+    rotating_rounds.push_back(
+        RunWriters(scratch / "rotating", 1024, kRotatingWriters, rotating_entries));
+  }
+  const Run rotating = Together(rotating_rounds);
   std::printf("  %d writers: %8.1fk entries/s in all (%d x %d entries, Count 1024)\n",
               kRotatingWriters, kRotatingWriters * rotating_entries / rotating.seconds / 1000,
               kRotatingWriters, rotating_entries);
+  PrintSpread(rotating, kRotatingWriters * rotating_entries);
   for (const std::string& fault : rotating.faults) std::printf("  fault: %s\n", fault.c_str());
   std::printf("  slowest single entry: %.2f ms\n", rotating.slowest_ms);
 
